When a property list is refused, the message says what is wrong but not which value is meant. In a document with hundreds of similar entries, "unknown element 'Dict'" gives the author little to search for. Messages about unknown or misplaced elements, unexpected attributes or text, unreadable values and keys without a value should also say where in the structure the fault lies, by enclosing dictionary keys and array positions counted from 0. The present wording should stay in front, faults at the top level should read as they do now, and deep nesting must not make messages huge.

The builder refuses a document by passing a reason to fail, and most reasons are made from the element or key at hand. An unknown element gives "unknown element " plus the quoted name, and stray text gives "unexpected text in " plus the element. A leaf that cannot be parsed passes on the parser's reason alone. None of these reasons says which dictionary entry or array item was being read, although the builder knows it at that moment.

The information already sits in stack_. Each frame for a dictionary keeps the key that still waits for its value, and each frame for an array holds the items finished so far. The pending key therefore names the entry being read, and the size of the array is the zero-based index of the item being read. I only have to turn these into text when something fails, so no new state is needed.

I put that work into two small helpers in an unnamed namespace. locationStep gives the step for one frame, and locationOf joins the steps of a range of frames. Frame is a private type of XmlBuilder, so a free function cannot spell its name, but a template can deduce it. This keeps the class declaration as it is, which suits a change that concerns only how messages are worded.

The most obvious alternative is to append the location inside fail. I decide against it because the right range of frames depends on the event. When an element opens, it is not on the stack yet, so all the frames enclose it. When stray text arrives, the last frame is the element that contains the text, and its own pending key or next index does not belong in the location. The places that report the fault know which case applies.

The text case shows why this matters. Suppose a dictionary under the key Windows contains the key Width and then stray text. The reason names <dict>, so the location should be that of the dictionary, 'Windows'. If I included the last frame, the message would say 'Windows' > 'Width', as if the value of Width were a dictionary. characters therefore passes stack_.end() - 1, which is safe because frame already refers to stack_.back() there.

Two keys in a row need the same treatment. The reason already quotes the first key, as in "<key> 'a' has no value", and repeating 'a' as the last step of the location would add nothing. The refusal at the opening of the second key and the one at the end of the dictionary also describe the same mistake. At the end, the dictionary's frame has already been taken off the stack, so the full range gives the dictionary's location. With the last frame left out in checkPlacement, both messages agree.

The <plist> frame needs care. Its hasValue flag is set once its child has been seen, and its value is then that finished child. If the child is an array, a simple isArray test would treat the <plist> frame as an array still being filled and would report a meaningless index. locationStep therefore ignores any frame with hasValue set. Leaf frames need no special handling, because they have no key and are not arrays, so they yield an empty step.

An empty step must not be confused with an empty key. A <key></key> pair is a legitimate dictionary key, and excerpt turns it into a pair of quotes, so its step is not empty and appears in the location. The same function shortens long keys and replaces control characters, so a key cannot break up the message any more than it can today.

Length is the other risk. The readers allow up to 512 nested containers, and even shortened keys would add up to many kilobytes if I listed all of them. I limit the location to six steps and keep the innermost ones, because they are the closest to the fault. Walking from the last frame outwards makes this simple: when a seventh step turns up, the text gets a leading "... > " and the loop stops. Exactly six steps get no such mark.

As an example, take a root dictionary whose key Windows holds an array with one finished item, followed by <Dict>. Today the reason is "unknown element 'Dict'". With the new lines it is "unknown element 'Dict' (at 'Windows' > [1])". The array frame has one item, which gives [1], the dictionary frame gives 'Windows', and the <plist> frame gives nothing. If the same <Dict> stands directly inside <plist>, no step is found and the reason stays "unknown element 'Dict'".

A value that cannot be read benefits most. If the second window has <integer>wide</integer> under the key Width, the reason today is only what parseInteger says. With the change that sentence is followed by " (at 'Windows' > [1] > 'Width')". This works because endElement takes the leaf off the stack before it asks for its value, while the parent keeps Width as its pending key until the value is attached.

I do not want valid documents to pay for this. checkPlacement runs as elements open, so building the location at its start would allocate strings for input that is perfectly fine. Instead, a local refuse lambda builds the location and calls fail, and it runs only when a rule is broken. The checks directly inside <plist> keep calling fail, since no step can exist at that level and the result would be the same text.

The location always comes after the existing wording, so code that looks for the present sentence at the start of a reason or within it still finds it. The reader in plist/xmlreader.cpp passes the three events through and checks their answers, and those answers do not change. Anything that compares the full text of a refusal inside nested containers would notice the addition, which is the purpose of this work. Which documents are accepted and which values they produce stay the same.

Tests should pin down the forms that are easy to get wrong. One should use an unknown element in an array under a key, and one a bad integer in a dictionary inside that array. A second value after a finished array in <plist> should show no location, and two keys in a row should agree with a key left open at </dict>. Text inside a nested dictionary with a pending key should report the dictionary. Finally, six steps and seven steps should show that the dots appear only in the second case.

@@ -11,6 +11,54 @@
 #include <utility>
 
 namespace plist::detail {
+
+namespace {
+
+// A location names at most this many steps, the innermost ones, so that a fault in a deeply nested
+// document cannot fill the message with every container around it.
+constexpr std::size_t kMaxLocationSteps = 6;
+
+// The step from a container to the child being read: the pending key of a <dict>, or the index,
+// counted from 0, of the next item of an <array>. Empty for any other frame; an empty key still
+// gives its quotes. This is a template because XmlBuilder::Frame is private.
+template <class Frame> std::string locationStep(const Frame& frame) {
+    if (frame.key)
+        return excerpt(*frame.key);
+    // hasValue marks a <plist> frame, whose value is its finished child and not an array that is
+    // still being filled.
+    if (!frame.hasValue && frame.value.isArray())
+        return '[' + std::to_string(frame.value.array()->size()) + ']';
+    return {};
+}
+
+// Says where a fault lies, for the end of a reason: the steps through the frames from first to
+// last, as in " (at 'Windows' > [1] > 'Width')". Empty when the frames give no step, which is the
+// case at the top level.
+template <class FrameIterator> std::string locationOf(FrameIterator first, FrameIterator last) {
+    std::string steps;
+    std::size_t count = 0;
+    // The walk goes from the inside out, because the innermost steps are the ones to keep.
+    while (last != first) {
+        --last;
+        const std::string step = locationStep(*last);
+        if (step.empty())
+            continue;
+        if (count == kMaxLocationSteps) {
+            steps = "... > " + steps;
+            break;
+        }
+        if (count == 0)
+            steps = step;
+        else
+            steps = step + " > " + steps;
+        ++count;
+    }
+    if (steps.empty())
+        return {};
+    return " (at " + steps + ")";
+}
+
+} // namespace
 
 std::optional<XmlBuilder::Element> XmlBuilder::elementNamed(std::string_view name) {
     // Names match case-sensitively, so <Dict> is an unknown element.
@@ -99,7 +147,8 @@
         return true;
     }
     if (!element)
-        return fail("unknown element " + excerpt(name));
+        return fail("unknown element " + excerpt(name) +
+                    locationOf(stack_.begin(), stack_.end()));
     // checkPlacement reads stack_.back(), which is never empty here because the <plist> frame was
     // pushed on the first call.
     if (!checkPlacement(*element) || !checkAttributes(*element, attributes))
@@ -122,6 +171,11 @@
 bool XmlBuilder::checkPlacement(Element element) {
     const Frame& parent = stack_.back();
     const std::string name(nameOf(element));
+    // The location is built only once a rule is broken, so valid documents do not pay for it.
+    // Directly inside <plist> there is none to give, so those checks call fail themselves.
+    const auto refuse = [this](std::string reason) {
+        return fail(std::move(reason) + locationOf(stack_.begin(), stack_.end()));
+    };
     switch (parent.element) {
     case Element::Plist:
         if (element == Element::Plist || element == Element::Key)
@@ -132,23 +186,25 @@
         return true;
     case Element::Dict:
         if (element == Element::Key) {
-            // A pending key means two <key>s in a row; the first has no value.
+            // A pending key means two <key>s in a row; the first has no value. The reason names
+            // that key already, so the location is the dictionary's own, as in endElement.
             if (parent.key)
-                return fail("<key> " + excerpt(*parent.key) + " has no value");
+                return fail("<key> " + excerpt(*parent.key) + " has no value" +
+                            locationOf(stack_.begin(), stack_.end() - 1));
             return true;
         }
         if (element == Element::Plist)
-            return fail("<plist> cannot be nested");
+            return refuse("<plist> cannot be nested");
         if (!parent.key)
-            return fail(name + " in <dict> without a <key> before it");
+            return refuse(name + " in <dict> without a <key> before it");
         return true;
     case Element::Array:
         if (element == Element::Plist || element == Element::Key)
-            return fail(name + " cannot stand inside <array>");
+            return refuse(name + " cannot stand inside <array>");
         return true;
     // Leaf elements such as <string> or <true> cannot hold any child element.
     default:
-        return fail(name + " cannot stand inside " + std::string(nameOf(parent.element)));
+        return refuse(name + " cannot stand inside " + std::string(nameOf(parent.element)));
     }
 }
 
@@ -159,8 +215,9 @@
         const std::string_view name = *attribute;
         if (element == Element::Plist && name == "version")
             continue;
+        // The element is not on the stack yet, so every frame there encloses it.
         return fail("unexpected attribute " + excerpt(name) + " on " +
-                    std::string(nameOf(element)));
+                    std::string(nameOf(element)) + locationOf(stack_.begin(), stack_.end()));
     }
     return true;
 }
@@ -179,7 +236,9 @@
     // Not quoted: expat may hand the text over in pieces, and the reason should not depend on
     // how the input was split.
     if (!trimXmlSpace(text).empty())
-        return fail("unexpected text in " + std::string(nameOf(frame.element)));
+        // The last frame is the element named here, so only the frames around it locate it.
+        return fail("unexpected text in " + std::string(nameOf(frame.element)) +
+                    locationOf(stack_.begin(), stack_.end() - 1));
     return true;
 }
 
@@ -215,7 +274,9 @@
     }
     // Each parser fills reason when it refuses the text; a leaf case that fails breaks out of the
     // switch to report it here.
-    fail(std::move(reason));
+    // endElement has taken the leaf off the stack, and its parent still holds the pending key or
+    // the items before it, so the whole stack leads to the leaf.
+    fail(std::move(reason) + locationOf(stack_.begin(), stack_.end()));
     return std::nullopt;
 }
 
@@ -239,7 +300,8 @@
     case Element::Dict:
         // A <key> left without a value before </dict> is refused.
         if (frame.key)
-            return fail("<key> " + excerpt(*frame.key) + " has no value");
+            return fail("<key> " + excerpt(*frame.key) + " has no value" +
+                        locationOf(stack_.begin(), stack_.end()));
         --containerDepth_;
         return attach(std::move(frame.value));
     case Element::Array:
